The key exchange checks in the replication batch tests read every shard with a fixed chunk size of 100, and the seeded collections hold three documents. Only the first chunk is ever requested, so a mistake in cutting later chunks would go unnoticed. I want tests with a shard longer than one chunk, read at several chunk sizes. They should show that no key is lost or repeated at a chunk border, that the old batch still hides later writes, and that a chunk request whose low key does not fit is refused.

KeysOf already has a loop over the chunks of a key exchange, but its input never makes it run more than once for a seeded shard. Seed writes exactly the documents a, b and c, and KeysOf asks for chunkSize=100. The chunk list therefore has one entry, n is 0, and the query is always "?chunkSize=100&chunk=0&low=a" for a freshly seeded collection. The code for a second chunk exists, yet no seeded data reaches it.

That matters because the comments in KeysOf state two rules about the server that only become interesting from chunk 1 on. The server cuts a chunk anew from size and number, and it answers 400 when low is not the first key of that chunk. With three documents, a server that ignored the chunk number altogether would give the same answers as a correct one.

Two inputs have to become variable: how many documents the shard holds, and how large a chunk is. I give Seed a list of keys that defaults to a, b and c, and KeysOf a chunk size that defaults to 100. Calls that pass neither keep the same documents and the same requests, so the existing comparisons keep their meaning.

The obvious cheaper way would be to keep three documents and ask for a chunkSize of 1 or 2. I decide against it, because servers of this kind may put a lower limit on the chunk size, and whether this simulation does so would still have to be checked. The size 100 is already in use, so I stay at 100 or above and make the shard longer instead. Writing 250 small documents in a single request is probably cheap enough not to be noticed.

For the keys I want an order that is easy to predict. Counting upwards from 1000 gives four digits every time, so string order and numeric order agree, and the document at position i has the key 1000 + i. The first keys of the chunks can then be written down in a test without computing them.

With 250 documents and a chunk size of 100, the chunks start at 1000, 1100 and 1200 and hold 100, 100 and 50 keys. With 125 there are two full chunks starting at 1000 and 1125, which covers the case where the count is an exact multiple. With 300 everything sits in one chunk of 250. These three sizes cover a short last chunk, a full last chunk and no border at all.

Reading more chunks is not enough if KeysOf does not check how they fit together. I compare the length of each chunk with the smaller of the chunk size and what is left of the count. For chunk 2 at size 100, that is the smaller of 100 and 250 - 200, so 50. For the three seeded documents it is the smaller of 100 and 3, so 3, and the check holds there as well. The inner std::min keeps the subtraction from wrapping around if the server lists more chunks than the count allows.

I also require that the low key of a later chunk is greater than the last key read so far. The final comparison of count and map size would already notice a repeated key, but only as a wrong total at the end. The order check points at the border where the overlap begins. It rests on the shard being listed in key order, which the document store promises for a shard's contents.

An empty shard needs no special treatment. Its count is 0, so the expected length of any chunk is 0, and the order check is skipped because no key has been read yet. If the chunk list is empty, the loop body does not run at all, and the final check compares 0 with 0.

The documents are still requested by position within the chunk, and an answer may hold 500 of them. Until now the fixed size of 100 guaranteed that one answer is enough. Once the size is a parameter, that becomes a condition on the caller, so I state it in the comment on KeysOf. All the sizes I use are at most 300.

The new case for the long shard also has to keep the batch's promise in view. After making the batch I insert 0999, replace 1120 and remove 1249. The insert is the important one: if the exchange listed the current state, the first chunk at size 100 would run from 0999 to 1098 and every later border would move by one. Read through the old batch, the keys and revisions must equal those from before the changes at all three sizes.

The same test then applies the tail from the batch's tick to the old keys and expects the present state, and it reads a batch made after the changes at the same sizes. The number of documents is 250 both before and after, since one is inserted and one removed. A comparison of counts alone would therefore show nothing, whereas the maps from key to revision differ.

The refusal deserves its own test, because KeysOf always sends the low key it was given and so cannot provoke a 400. For chunk 1 at size 100, the key 1100 is right, while 1000 belongs to the chunk before and 1101 lies inside the chunk. At size 125, chunk 1 starts at 1125, so 1100 must be refused there although it is correct at size 100. That last pair pins down that the chunk really is cut from the size in the request.

That test needs an exchange's ID without reading the whole exchange, so I move the opening request out of KeysOf into OpenKeys, which returns the ID and the count and still expects status 200. For accepted requests I check that the first pair carries the low key, which says more than a status would. For refused ones I check only the status 400 and leave the body alone, because the comment in KeysOf promises nothing about its text.

@@ -3,11 +3,14 @@
  * tick supplies exactly what came later. The fixture writes through a coordinator, reads batches,
  * key exchanges and the log tail from the DB server, and takes the expected state straight from
  * the document store. Results are compared as maps from key to revision, so a replaced document
- * shows up as a difference even though its key stays.
+ * shows up as a difference even though its key stays. A key exchange hands its list out in chunks;
+ * shards longer than one chunk check that the chunks join up without a gap or an overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "fakecluster/document_store.h"
 #include "fakecluster/fakecluster.h"
@@ -48,10 +51,18 @@
     return Do(cluster_->urls(Role::kDBServer)[0], std::move(method), path, std::move(body));
   }
 
-  // Makes the collection with documents a, b and c; answers its shard.
-  std::string Seed(const std::string& name) {
+  // `count` keys from "1000" upwards. They all have four digits (up to 9000 keys), so their order
+  // as strings is their order as numbers, and the key at position i is 1000 + i.
+  static std::vector<std::string> NumberedKeys(size_t count) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(std::to_string(1000 + i));
+    return keys;
+  }
+  // Makes the collection with one document for each of `keys`; answers its shard.
+  std::string Seed(const std::string& name, const std::vector<std::string>& keys = {"a", "b", "c"}) {
     EXPECT_EQ(Coordinator("POST", "/_api/collection", Json{{"name", name}}.dump()).status, 200);
-    const auto docs = Json::array({{{"_key", "a"}, {"v", 1}}, {{"_key", "b"}, {"v", 1}}, {{"_key", "c"}, {"v", 1}}});
+    Json docs = Json::array();
+    for (const std::string& key : keys) docs.push_back(Json{{"_key", key}, {"v", 1}});
     EXPECT_EQ(Coordinator("POST", "/_api/document/" + name, docs.dump()).status, 202);
     // The collection has a single shard, so the first entry's name is the one that the replication
     // routes and the log events use.
@@ -64,26 +75,37 @@
     // The tick travels as a decimal string in the JSON, hence the conversion.
     return {r.json()["id"], std::stoull(r.json()["lastTick"].get<std::string>())};
   }
-  // The keys of the shard that a key exchange on the batch lists, checked
-  // against the documents it hands out.
-  Keys KeysOf(const std::string& batch, const std::string& shard) {
+  // Opens a key exchange on the batch for the shard; answers its ID and the number of documents it
+  // lists.
+  std::pair<std::string, size_t> OpenKeys(const std::string& batch, const std::string& shard) {
     // Opening the exchange fixes its list of documents; the requests after it name only the
     // exchange's ID.
     auto opened = DBServer("POST", "/_api/replication/keys?collection=" + shard + "&batchId=" + batch);
     EXPECT_EQ(opened.status, 200) << opened.body;
-    const std::string id = opened.json()["id"];
-    // The three seeded documents fit in one chunk of 100. The later requests must repeat the same
-    // chunkSize, because the server cuts the chunk anew from size and number.
-    auto chunks = DBServer("GET", "/_api/replication/keys/" + id + "?chunkSize=100").json();
+    return {opened.json()["id"], opened.json()["count"].get<size_t>()};
+  }
+  // The keys of the shard that a key exchange on the batch lists, read in chunks of `chunk_size`
+  // (at most 500, see below) and checked against the documents it hands out.
+  Keys KeysOf(const std::string& batch, const std::string& shard, size_t chunk_size = 100) {
+    const auto [id, count] = OpenKeys(batch, shard);
+    // The later requests must repeat the same chunkSize, because the server cuts the chunk anew
+    // from size and number.
+    const std::string size = "?chunkSize=" + std::to_string(chunk_size);
+    auto chunks = DBServer("GET", "/_api/replication/keys/" + id + size).json();
     Keys keys;
     for (size_t n = 0; n < chunks.size(); ++n) {
       // `low` has to be the first key of chunk n, or the server refuses the request with 400.
-      const std::string query =
-          "?chunkSize=100&chunk=" + std::to_string(n) + "&low=" + chunks[n]["low"].get<std::string>();
+      const std::string low = chunks[n]["low"];
+      const std::string query = size + "&chunk=" + std::to_string(n) + "&low=" + low;
       auto pairs = DBServer("PUT", "/_api/replication/keys/" + id + query + "&type=keys").json();
-      // Asks for the documents by their position within the chunk: three pairs give [0,1,2]. A
-      // chunk of at most 100 stays below the 500 documents an answer may hold, so no paging by
-      // offset is needed.
+      // Every chunk is full except the last, which holds what is left.
+      EXPECT_EQ(pairs.size(), std::min(chunk_size, count - std::min(count, n * chunk_size)));
+      // The chunks follow each other in key order, so each starts behind all keys read so far.
+      if (!keys.empty()) {
+        EXPECT_GT(low, keys.rbegin()->first);
+      }
+      // Asks for the documents by their position within the chunk: three pairs give [0,1,2]. An
+      // answer may hold 500 documents, so a chunk of at most that many needs no paging by offset.
       Json indices = Json::array();
       for (size_t i = 0; i < pairs.size(); ++i) indices.push_back(i);
       auto docs = DBServer("PUT", "/_api/replication/keys/" + id + query + "&type=docs", indices.dump()).json();
@@ -98,7 +120,7 @@
     }
     // The map merges repeated keys, so a key listed twice would make it smaller than the count and
     // fail here.
-    EXPECT_EQ(opened.json()["count"], keys.size());
+    EXPECT_EQ(count, keys.size());
     return keys;
   }
   // The shard's documents now.
@@ -188,6 +210,43 @@
   }
 }
 
+// A shard longer than one chunk, read at several chunk sizes. The insert comes before every other
+// key, so a list of the current state would have all its chunk borders moved by one.
+TEST_F(ReplicationBatchTest, AKeyExchangeCutsALongShardIntoChunksThatJoinUp) {
+  const std::string shard = Seed("many", NumberedKeys(250));
+  const Keys before = Stored("many");
+  ASSERT_EQ(before.size(), 250u);
+  const auto [batch, tick] = CreateBatch();
+  const struct {
+    const char* method;
+    const char* path;  // after "/_api/document/many"
+    const char* body;
+  } changes[] = {
+      {"POST", "", R"({"_key":"0999"})"},
+      {"PUT", "/1120", R"({"v":2})"},
+      {"DELETE", "/1249", ""},
+  };
+  for (const auto& c : changes) {
+    const auto changed = Coordinator(c.method, std::string("/_api/document/many") + c.path, c.body);
+    ASSERT_LT(changed.status, 300) << changed.body;
+  }
+  const Keys after = Stored("many");
+  ASSERT_NE(after, before);
+
+  // Three chunks with a short last one, two full chunks, and a single chunk.
+  const size_t sizes[] = {100, 125, 300};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("old batch, chunkSize " + std::to_string(size));
+    EXPECT_EQ(KeysOf(batch, shard, size), before);
+  }
+  EXPECT_EQ(FollowTail(before, shard, tick), after);
+  const std::string fresh = CreateBatch().first;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("new batch, chunkSize " + std::to_string(size));
+    EXPECT_EQ(KeysOf(fresh, shard, size), after);
+  }
+}
+
 // One batch covers every collection of the database, so changes to two of them must both stay
 // hidden from it. The second half checks that deletion and expiry each end the batch.
 TEST_F(ReplicationBatchTest, ABatchSeesOtherCollectionsAsTheyWereAndLetsGoWhenItEnds) {
@@ -225,5 +284,34 @@
   EXPECT_EQ(DBServer("POST", "/_api/replication/keys?collection=" + first + "&batchId=" + expiring).status, 404);
 }
 
+// The server cuts the chunk from the size and number of each request, and `low` must be the first
+// key of that very chunk.
+TEST_F(ReplicationBatchTest, AChunkIsRefusedWhenItsLowKeyIsNotItsFirst) {
+  const std::string shard = Seed("many", NumberedKeys(250));
+  const std::string id = OpenKeys(CreateBatch().first, shard).first;
+  const struct {
+    const char* name;
+    const char* query;
+    std::string low;
+    bool accepted;
+  } cases[] = {
+      {"second chunk", "?chunkSize=100&chunk=1", "1100", true},
+      {"last chunk", "?chunkSize=100&chunk=2", "1200", true},
+      {"first key of the chunk before", "?chunkSize=100&chunk=1", "1000", false},
+      {"a key inside the chunk", "?chunkSize=100&chunk=1", "1101", false},
+      {"second chunk of another size", "?chunkSize=125&chunk=1", "1125", true},
+      {"first key at the former size", "?chunkSize=125&chunk=1", "1100", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = DBServer("PUT", "/_api/replication/keys/" + id + c.query + "&low=" + c.low + "&type=keys");
+    if (c.accepted) {
+      EXPECT_EQ(reply.json()[0][0], c.low) << reply.body;
+    } else {
+      EXPECT_EQ(reply.status, 400) << reply.body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanesync::fakecluster
